When the ledger lines and their transaction headers lie in separate database folders, figuresOf loses most of its advantage. Each document's settling lines are then summed singly, and every candidate line costs a header lookup of its own, so a list with many settled documents becomes slow just where the store cannot join the tables. For such tables, figuresOf should read the headers for many documents together as well. The figures must stay exactly what the single-document sums give, and if the combined header read fails, the single-document way must still take over.

figuresOf exists so that a list of documents does not cost a set of reads for each one. For the allocation sums it builds slices of documents and calls allocationLines, which joins the lines to their headers in one statement. The comment on allocationLines says it answers false when the two tables are not in one database folder. In that case figuresOf returns oneByOne(false, true), which fetches the sums singly.

The single way ends in forEachAllocation. It walks the lines of one document in SRC_MODULE_KEY order, and for every line above kLastFixedLine it clears the header buffer and fetches by TRAN_NO_KEY. The line walk is a cheap sequential read, but the header fetch is a keyed read of its own for each candidate line. The cost therefore grows with the number of lines, and a receipt that settles ten documents has its header read at least ten times.

Two documents show it. Say IV1 under ARB has a line of 30.00 from transaction 501 and one of 70.00 from 502, and IV2 under ARB has a line of 25.00 from 501. With both headers being ARR, the present code does two walks and three header fetches, two of them for 501, and gives 100.00 and 25.00. Under the new code there are still two walks, but one statement asks for 501 and 502 together, and the sums are again 100.00 and 25.00.

The header is needed only to decide whether a line counts, so that decision can wait until all the lines of a slice are known. sumsApart walks each document of the slice and keeps every candidate with the index of its document, its transaction number and its two amounts. It then reads the headers of the distinct transactions at once, and adds only the candidates whose transaction settles.

I keep the walk by document for the lines instead of reading them together too. The table layer can find records by a list of values in one column, but a document is identified by code and number together. A read by number alone would probably not be able to use a key that starts with the code, and it would bring back lines of other codes that have to be sorted out again. The walk starts exactly at the document's first line and stops at the first line that no longer matches.

The rules for which lines belong to a document must not exist in two copies, because the figures would then depend on which path ran. So the walk moves out of forEachAllocation into forEachFiledLine, which compares code and number without regard to case, skips lines up to kLastFixedLine and substitutes the base amount for a zero foreign one. forEachAllocation and sumsApart both use it and differ only in how they reach the header and in the date test, which forEachAllocation alone makes.

forEachAllocation keeps its behaviour. It still fetches the header while the walk stands on the line, still tests settles, and still leaves out a header dated after `date` in kDatedMode. The `continue` statements after the header tests become returns from the callback, which has the same effect of going on to the next line. The callback receives the transaction number as a 64-bit value, and I narrow it back to std::int32_t for the header buffer.

For the header read I use matchingColumnsIn on the header table. It takes a key, a column and a list of values, and each row holds just the columns asked for, here TRAN_NO and SRC_MODULE. It needs no extra condition, and none applies, since figuresOf gives the sums of mode 1, which counts lines of any date. That is also why sumsApart has no mode or date parameters.

A line whose transaction no longer exists must settle nothing. In the present walk the failed fetch takes care of that. In sumsApart every transaction enters the `settling` map as false, and only a header that is found and passes settles turns it to true. If IV1 also had a line of 5.00 from transaction 503 and that header were gone, both ways would leave its sum at 100.00. A header of some other kind stays false in the same way.

The map also removes duplicates: a transaction number goes into the list of values only when its entry is new, so 501 is asked for once however many lines it has. Two documents in the list with the same code and number are each walked, and each gets the full sum. That repeats a short walk but keeps the candidate list simple, because a candidate then belongs to exactly one position in the result.

Failure needs care, since part of the result may already be filled. sumsApart adds to `out` only after the header read has succeeded, so a failed slice leaves its own sums untouched. If it answers false, figuresOf falls back to oneByOne(false, true) as it does now. SUMALLOCATED resets its outputs, as the comment there states, so slices finished earlier are not counted twice. If a slice has no candidates at all, the header table is not read and the sums stay 0.

I call sumsApart inside the slice loop rather than once for the whole list. This keeps the number of candidates in memory and the size of the value list tied to the same slice as the joined statement. Each slice does try allocationLines again first. For tables in separate folders that should be a quick refusal, and if the joined read failed for a passing reason, the next slice can still use it. With 1,200 documents of three candidate lines each, 3,600 header fetches become three header statements, one for each of the slices of 500, 500 and 200.

One side effect differs: on this path figuresOf no longer moves the current record of the A_LETRANS2 manager, because the combined read goes through the table and not through the buffer. The joined path goes through the tables directly as well, so a caller probably cannot rely on that position today. The line buffer still moves, as it does in the present walk. The comments at the head of the source, above figuresOf and above forEachAllocation need to describe the new split.

A test should open the lines and the headers in two folders and compare figuresOf with SUMALLOCATED in mode 1 for each document. The list should contain two documents settled by one receipt, a line whose header is missing, a line with ITEMNO 10, a line filed under a code in lower case, a zero FOREIGNAMOUNT, and the same document twice. A second case with more than 500 documents would pin down that slices after the first land on the right positions. The existing checks on single documents cover the reshaped forEachAllocation only where their tables lie apart, so the two-folder test should also call SUMALLOCATED in mode 2 with a date between two receipts.

@@ -2,7 +2,8 @@
  * Works out what is owed on receivables documents: the amount of a transaction's total line less
  * the receipt and set-off lines filed under the document's code and number. The sums come from one
  * joined statement over lines and headers where the store can run it, otherwise from a walk of the
- * key line by line; both ways must apply the same rules, or the figures would depend on where the
+ * key line by line, with the headers looked up singly for one document and together for a list of
+ * them; every way must apply the same rules, or the figures would depend on where the
  * tables lie. These reads go through the shared A_ alias tables, and the single-record lookups and
  * the walk move their current records. INIT has to come first; while the tables are closed the
  * allocation sums are 0.
@@ -62,6 +63,32 @@
 int placesOf(abc::FileManager &fm, const char *field)
 {
     return fm.table()->def().columns[columnOf(fm, field)].places;
+}
+
+// Reads the lines filed under a document in SRC_MODULE_KEY order and hands over each that may be an
+// allocation: its transaction, its base amount and its foreign one (the base one where it has none).
+// Whether it is one is for the caller to learn from the transaction's header. The lines' alias
+// buffer is in use while `take` runs.
+void forEachFiledLine(abc::Context &context, const QString &documentCode, const QString &documentNo,
+    const std::function<void(std::int64_t, const rt::Decimal &, const rt::Decimal &)> &take)
+{
+    abc::FileManager &lines = kmdata::Access_A_LETXSUB2(context);
+    auto &line = kmdata::A_LETXSUB2_RECORD(context);
+    const QString code = rt::clip(documentCode);
+    const QString number = rt::clip(documentNo);
+    lines.clearBuffer();
+    line.SRC_MODULE = code;
+    line.PROD_CODE = number;
+    lines.setFrom(lines.info().keyIndex("SRC_MODULE_KEY"));
+    // setFrom only places the reading; the end of the document's lines shows when code or number
+    // changes. Case is ignored, so lines filed as "arb" count for "ARB".
+    while (lines.next().ok() && line.SRC_MODULE.str().compare(code, Qt::CaseInsensitive) == 0
+        && line.PROD_CODE.str().compare(number, Qt::CaseInsensitive) == 0) {
+        if (line.ITEMNO <= kLastFixedLine)
+            continue;
+        take(std::int64_t(line.TRAN_NO), line.AMOUNT.value(),
+            line.FOREIGNAMOUNT.value().isZero() ? line.AMOUNT.value() : line.FOREIGNAMOUNT.value());
+    }
 }
 
 // The allocation lines of the documents of any of `codes` with any of `numbers`, read over the
@@ -145,6 +172,51 @@
     return true;
 }
 
+// The allocation sums (of any date) of documents[from] to documents[to - 1] for tables kept apart:
+// the lines by a walk for each document, the headers of all their transactions by one statement.
+// False, with nothing added to `out`, when the headers cannot be read so.
+bool sumsApart(abc::Context &context, const std::vector<ArDocumentRef> &documents, size_t from, size_t to,
+    std::vector<ArFigures> &out)
+{
+    struct Candidate {
+        size_t document;
+        std::int64_t tranNo;
+        rt::Decimal amount, foreign;
+    };
+    std::vector<Candidate> candidates;
+    // False until a header shows a receipt or set-off: a line whose transaction is gone settles
+    // nothing.
+    std::unordered_map<std::int64_t, bool> settling;
+    std::vector<store::Value> serials;
+    for (size_t i = from; i < to; ++i)
+        forEachFiledLine(context, documents[i].code, documents[i].number,
+            [&](std::int64_t tranNo, const rt::Decimal &amount, const rt::Decimal &foreign) {
+                if (settling.emplace(tranNo, false).second)
+                    serials.push_back(tranNo);
+                candidates.push_back({ i, tranNo, amount, foreign });
+            });
+    if (candidates.empty())
+        return true;
+    abc::FileManager &headers = kmdata::Access_A_LETRANS2(context);
+    store::Table *h = headers.table();
+    const int serial = columnOf(headers, "TRAN_NO");
+    std::vector<store::SliceRow> found;
+    if (!h
+        || !h->matchingColumnsIn(headers.info().keyIndex("TRAN_NO_KEY"), serial, serials,
+                 { serial, columnOf(headers, "SRC_MODULE") }, found)
+                .ok())
+        return false;
+    for (const store::SliceRow &r : found)
+        if (settles(store::asText(r.values[1])))
+            settling[store::asInt(r.values[0])] = true;
+    for (const Candidate &c : candidates)
+        if (settling[c.tranNo]) {
+            out[c.document].allocated += c.amount;
+            out[c.document].allocatedForeign += c.foreign;
+        }
+    return true;
+}
+
 } // namespace
 
 CARDOCUMENT::CARDOCUMENT(abc::Context &context)
@@ -199,38 +271,26 @@
     });
 }
 
-// Reads the lines in SRC_MODULE_KEY order from the first one of the document and looks up the
-// header of each possible allocation. Both alias buffers are in use while `take` runs, so it must
-// not read through them or the walk would lose its place.
+// Walks the lines filed under the document and looks up the header of each possible allocation.
+// Both alias buffers are in use while `take` runs, so it must not read through them or the walk
+// would lose its place.
 void CARDOCUMENT::forEachAllocation(const QString &documentCode, const QString &documentNo, std::int16_t mode,
     std::int32_t date, const std::function<void(const rt::Decimal &, const rt::Decimal &)> &take)
 {
-    abc::FileManager &lines = kmdata::Access_A_LETXSUB2(context());
     abc::FileManager &headers = kmdata::Access_A_LETRANS2(context());
-    auto &line = kmdata::A_LETXSUB2_RECORD(context());
     auto &header = kmdata::A_LETRANS2_RECORD(context());
-    const QString code = rt::clip(documentCode);
-    const QString number = rt::clip(documentNo);
-    lines.clearBuffer();
-    line.SRC_MODULE = code;
-    line.PROD_CODE = number;
-    lines.setFrom(lines.info().keyIndex("SRC_MODULE_KEY"));
-    // setFrom only places the reading; the end of the document's lines shows when code or number
-    // changes. Case is ignored, so lines filed as "arb" count for "ARB".
-    while (lines.next().ok() && line.SRC_MODULE.str().compare(code, Qt::CaseInsensitive) == 0
-        && line.PROD_CODE.str().compare(number, Qt::CaseInsensitive) == 0) {
-        if (line.ITEMNO <= kLastFixedLine)
-            continue;
-        headers.clearBuffer();
-        header.TRAN_NO = line.TRAN_NO;
-        // The code under which the line is filed is the settled document's; whether the line is a
-        // receipt or set-off is known only from its own transaction's header.
-        if (!headers.fetch("TRAN_NO_KEY").ok() || !settles(header.SRC_MODULE.str()))
-            continue;
-        if (mode == kDatedMode && header.DOC_DATE > date)
-            continue;
-        take(line.AMOUNT.value(), line.FOREIGNAMOUNT.value().isZero() ? line.AMOUNT.value() : line.FOREIGNAMOUNT.value());
-    }
+    forEachFiledLine(context(), documentCode, documentNo,
+        [&](std::int64_t tranNo, const rt::Decimal &amount, const rt::Decimal &foreign) {
+            headers.clearBuffer();
+            header.TRAN_NO = std::int32_t(tranNo);
+            // The code under which the line is filed is the settled document's; whether the line is
+            // a receipt or set-off is known only from its own transaction's header.
+            if (!headers.fetch("TRAN_NO_KEY").ok() || !settles(header.SRC_MODULE.str()))
+                return;
+            if (mode == kDatedMode && header.DOC_DATE > date)
+                return;
+            take(amount, foreign);
+        });
 }
 
 // Rounds the running total after each line: with 1.004 and 1.004 the steps give 1.00 and then
@@ -276,8 +336,9 @@
 }
 
 // Fills the result by position, so out[i] belongs to documents[i]. The totals come first and the
-// allocation sums after, each from combined reads; where such a read fails, oneByOne takes over
-// with the single-document methods.
+// allocation sums after, each from combined reads (for tables kept apart only the headers are read
+// together, the lines by document); where such a read fails, oneByOne takes over with the
+// single-document methods.
 std::vector<ArFigures> CARDOCUMENT::figuresOf(const std::vector<ArDocumentRef> &documents)
 {
     std::vector<ArFigures> out(documents.size());
@@ -347,12 +408,16 @@
             // full sum. An entry no line is found for stays 0.
             sums.emplace(filed(documents[i].code, documents[i].number), std::pair<std::int64_t, std::int64_t> {});
         }
-        // When the read fails the totals are already in place, so only the sums are fetched
-        // singly; SUMALLOCATED resets its outputs, so slices done earlier are not counted twice.
+        // Tables kept apart: sumsApart fills the slice. When that fails too the totals are already
+        // in place, so only the sums are fetched singly; SUMALLOCATED resets its outputs, so slices
+        // done earlier are not counted twice.
         std::vector<store::Row> rows;
         if (!allocationLines(lines, headers, codes, numbers, 1, 0, { "SRC_MODULE", "PROD_CODE", "AMOUNT", "FOREIGNAMOUNT" },
-                rows))
-            return oneByOne(false, true);
+                rows)) {
+            if (!sumsApart(context(), documents, from, to, out))
+                return oneByOne(false, true);
+            continue;
+        }
         // A code of one document with the number of another reads lines neither asked for.
         for (const store::Row &r : rows)
             if (const auto s = sums.find(filed(store::asText(r[0]), store::asText(r[1]))); s != sums.end()) {
